The three correlation benchmarks each repeat the same scaffolding: reading the observation and thread arguments, fetching the standardised rows, keeping the optimiser from discarding the result, and reporting the rate. The registrations likewise spell out each observation count with its two thread settings three times. The kernel, dsyrk and the old loop are only comparable while these copies agree, and nothing enforces that. Please have the shared setup, measurement and argument lists stated once, so that each benchmark holds just its own product. Benchmark names, run order, counters and what falls inside the timed region must stay as they are.

The purpose of these benchmarks is comparison: `kernel`, `dsyrk` and `old_loop` run on the same rows with the same threads, and their GFLOPS values are meant to be read side by side. That only works if everything around the product is identical. At present it is identical because three functions happen to contain the same lines, not because they share them.

Each function converts `state.range(0)` to `m`, calls `threads_of(state)`, binds `z` to `standardised_rows(m)`, loops over `state`, calls `DoNotOptimize` and `ClobberMemory`, and finishes with `report(state, m, threads)`. The parts that really differ are the product itself, the label in `kernel`, and the output vector and thread setting in `dsyrk`. Someone who changes the measurement in one function and forgets another gets a skewed comparison with no compile error.

The registrations have the same weakness. There are six `BENCHMARK` statements, and each one repeats a pair of `Args` for one observation count, once with 1 thread and once with 0. Replacing 20000 by another size means changing six `Args` calls consistently, and a missed one leaves a benchmark running a size that the others do not.

I split the shared part in two, because `dsyrk` has work to do between obtaining its input and starting the clock. It allocates `c` and calls `openblas_set_num_threads` before the loop, and both must stay outside the timed region. So `input_of` returns a small `Input` with `m`, `threads` and `z`, and `time_product` takes that `Input` together with a callable and runs the loop. A single helper that did everything would need an extra setup callback for this one benchmark, which is harder to read than two calls.

The lifetime of the result needs care. In `kernel` and `old_loop` the `MatrixBuffer` is created inside the loop body, so its allocation and its release are both timed. In `dsyrk` the vector `c` is created once and reused. `time_product` must preserve both behaviours without knowing which one it has.

Binding the result with `auto&& c = product();` does that. When the callable returns a `MatrixBuffer` by value, the reference extends the temporary's lifetime to the end of the iteration, so it is still alive at `DoNotOptimize` and `ClobberMemory` and is released inside the iteration, as now. When the callable returns a reference, nothing is copied or destroyed. The `dsyrk` lambda therefore needs the explicit return type `std::vector<double>&`. Without it, return type deduction would yield a vector by value and copy 4000 x 4000 doubles in every timed iteration.

In `old_loop` the lambda returns its local `cor`. `MatrixBuffer` holds its cells in a `std::unique_ptr<float[]>`, so the return is at worst a pointer move and never a copy of the matrix. `run_queue` blocks until every task has run, so no worker still refers to `cor` when the lambda returns.

I considered structured bindings, so that the bodies could keep the bare names `m`, `threads` and `z`. Lambdas cannot capture structured bindings before C++20, and every body here becomes a lambda, so I use `in.m`, `in.threads` and `in.z` instead. The innermost loop of `old_loop` still accumulates into the local `dot` and stores nothing else, so the compiler can keep `in.m` in a register. The order of summation does not change.

`Input` stores `z` as a plain `const double*`, because all three products only ever use the data pointer. The rows belong to the function-local static vector in `standardised_rows`, which probably refills only when a different size is requested. Each benchmark asks for one size at its start, so the pointer remains valid for the whole measurement. The input is also still prepared before the loop begins, so generating and standardising the rows stays untimed.

As an example, take the arguments 4000 and 0 on a machine where `usable_cores()` returns 8. Under the present lines `threads_of` yields 8, `m` is 4000, and `report` computes 4000 * 4001 / 2 = 8,002,000 pairs, hence 64.016 billion flops per iteration. Under the new lines `input_of` returns an `Input` with `m` 4000 and `threads` 8, and `time_product` computes the same 64.016 and sets the `threads` counter to 8. For 20000 observations the figure is 320.08 both ways.

For the registrations I turn `sizes` into a function template, `at_size`, whose parameter is the observation count. `Apply` expects a function taking the benchmark pointer, and `at_size<4000>` is exactly that. It sets the argument names, the unit and the timing modes as before, and then adds the two `Args`. `old_loop` keeps its own `Iterations(1)`, since that limit belongs to the slow loop and not to a size. It now comes after the `Args` in the chain, but it is a setting of the whole benchmark, so it covers both argument pairs as before.

It would be shorter still to put both observation counts into one `Apply` function and register each benchmark once. That would change the run order: `kernel` would run at 4000 and 20000 before `dsyrk` started. The existing comment says that each size is run by all three before the next is made, and the helper's comment says that one size is kept at a time. Regrouping would therefore generate the tables again for each benchmark, so I keep six registrations in their present order.

The branch without OpenBLAS is unaffected: `dsyrk` still goes straight to `SkipWithError` and never prepares an input. Both helpers are used by `kernel` and `old_loop` as well, so that build produces no unused-function warning. `state.SetLabel` stays in `kernel`, before the timing, because only that product has a dispatched instruction set to name.

There is no new behaviour for a unit test to cover. What should be checked is that the target builds both with and without `VELK_BENCH_OPENBLAS`, and that `--benchmark_list_tests` prints the same twelve names in the same order as before. A short run at 4000 observations should also show the `GFLOPS` and `threads` counters on all three products, with the instruction set label on `kernel` alone.

@@ -54,49 +54,59 @@
   return z;
 }
 
-unsigned threads_of(const benchmark::State& state) {
+// What one benchmark works on: kVariables standardised rows of m observations
+// at z, and the number of threads.
+struct Input {
+  std::size_t m;
+  unsigned threads;
+  const double* z;
+};
+
+// The input that the benchmark's arguments (m, threads) ask for.
+Input input_of(const benchmark::State& state) {
+  const auto m = static_cast<std::size_t>(state.range(0));
   const auto t = static_cast<unsigned>(state.range(1));
-  return t == 0 ? velk::cli::usable_cores() : t;
+  return {m, t == 0 ? velk::cli::usable_cores() : t, standardised_rows(m).data()};
 }
 
-void report(benchmark::State& state, std::size_t m, unsigned threads) {
+// Times product() and reports its rate. It returns the matrix it wrote: by
+// value when allocating and freeing it belong to the measured time, by
+// reference when they do not.
+template <typename Product>
+void time_product(benchmark::State& state, const Input& in, Product product) {
+  for (auto _ : state) {
+    auto&& c = product();
+    benchmark::DoNotOptimize(c.data());
+    benchmark::ClobberMemory();
+  }
   const double pairs = static_cast<double>(kVariables) * static_cast<double>(kVariables + 1) / 2.0;
-  state.counters["GFLOPS"] = benchmark::Counter(2.0 * pairs * static_cast<double>(m) / 1e9,
+  state.counters["GFLOPS"] = benchmark::Counter(2.0 * pairs * static_cast<double>(in.m) / 1e9,
                                                 benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["threads"] = threads;
+  state.counters["threads"] = in.threads;
 }
 
 // The tool's product with the dispatched kernel, writing the float matrix.
 void kernel(benchmark::State& state) {
-  const auto m = static_cast<std::size_t>(state.range(0));
-  const unsigned threads = threads_of(state);
-  const std::vector<double>& z = standardised_rows(m);
+  const Input in = input_of(state);
   state.SetLabel(velk::cli::correlation_kernels().name);
-  for (auto _ : state) {
-    MatrixBuffer cor = velk::cli::correlate_standardised(z.data(), kVariables, m, threads);
-    benchmark::DoNotOptimize(cor.data());
-    benchmark::ClobberMemory();
-  }
-  report(state, m, threads);
+  time_product(state, in, [&] {
+    return velk::cli::correlate_standardised(in.z, kVariables, in.m, in.threads);
+  });
 }
 
 // C = Z Z^T, upper triangle, in double: Z^T is m x n column-major with
 // leading dimension m, exactly the rows as they lie in memory.
 void dsyrk(benchmark::State& state) {
 #if defined(VELK_BENCH_OPENBLAS)
-  const auto m = static_cast<std::size_t>(state.range(0));
-  const unsigned threads = threads_of(state);
-  const std::vector<double>& z = standardised_rows(m);
+  const Input in = input_of(state);
   std::vector<double> c(kVariables * kVariables);
-  openblas_set_num_threads(static_cast<int>(threads));
+  openblas_set_num_threads(static_cast<int>(in.threads));
   const auto n = static_cast<blasint>(kVariables);
-  const auto k = static_cast<blasint>(m);
-  for (auto _ : state) {
-    cblas_dsyrk(CblasColMajor, CblasUpper, CblasTrans, n, k, 1.0, z.data(), k, 0.0, c.data(), n);
-    benchmark::DoNotOptimize(c.data());
-    benchmark::ClobberMemory();
-  }
-  report(state, m, threads);
+  const auto k = static_cast<blasint>(in.m);
+  time_product(state, in, [&]() -> std::vector<double>& {
+    cblas_dsyrk(CblasColMajor, CblasUpper, CblasTrans, n, k, 1.0, in.z, k, 0.0, c.data(), n);
+    return c;
+  });
 #else
   state.SkipWithError("built without OpenBLAS (libopenblas-dev)");
 #endif
@@ -105,22 +115,20 @@
 // The loop the kernel replaced: one running sum per pair, in observation
 // order, columns in blocks of 16 from a shared queue.
 void old_loop(benchmark::State& state) {
-  const auto m = static_cast<std::size_t>(state.range(0));
-  const unsigned threads = threads_of(state);
-  const std::vector<double>& z = standardised_rows(m);
-  for (auto _ : state) {
+  const Input in = input_of(state);
+  time_product(state, in, [&] {
     MatrixBuffer cor(static_cast<std::int32_t>(kVariables));
     constexpr std::size_t kColumns = 16;
     const std::size_t blocks = (kVariables + kColumns - 1) / kColumns;
-    velk::cli::run_queue(threads, blocks, [&](std::size_t b) {
+    velk::cli::run_queue(in.threads, blocks, [&](std::size_t b) {
       const std::size_t block = blocks - 1 - b;
       const std::size_t end = std::min(kVariables, (block + 1) * kColumns);
       for (std::size_t j = block * kColumns; j < end; ++j) {
-        const double* zj = z.data() + j * m;
+        const double* zj = in.z + j * in.m;
         for (std::size_t i = 0; i < j; ++i) {
-          const double* zi = z.data() + i * m;
+          const double* zi = in.z + i * in.m;
           double dot = 0.0;
-          for (std::size_t o = 0; o < m; ++o) dot += zi[o] * zj[o];
+          for (std::size_t o = 0; o < in.m; ++o) dot += zi[o] * zj[o];
           const auto r = static_cast<float>(dot);
           cor.at(i, j) = r;
           cor.at(j, i) = r;
@@ -128,32 +136,27 @@
         cor.at(j, j) = 1.0f;
       }
     });
-    benchmark::DoNotOptimize(cor.data());
-    benchmark::ClobberMemory();
-  }
-  report(state, m, threads);
+    return cor;
+  });
 }
 
-// Each size is run by all three before the next is made.
-void sizes(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"m", "threads"})->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime();
+// One size, on one thread and on every usable core. Registered size by size
+// below: each size is run by all three before the next is made.
+template <std::int64_t kObservations>
+void at_size(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"m", "threads"})
+      ->Unit(benchmark::kSecond)
+      ->UseRealTime()
+      ->MeasureProcessCPUTime()
+      ->Args({kObservations, 1})
+      ->Args({kObservations, 0});
 }
 
 }  // namespace
 
-BENCHMARK(kernel)->Name("Correlation/kernel")->Apply(sizes)->Args({4000, 1})->Args({4000, 0});
-BENCHMARK(dsyrk)->Name("Correlation/dsyrk")->Apply(sizes)->Args({4000, 1})->Args({4000, 0});
-BENCHMARK(old_loop)
-    ->Name("Correlation/old_loop")
-    ->Apply(sizes)
-    ->Iterations(1)
-    ->Args({4000, 1})
-    ->Args({4000, 0});
-BENCHMARK(kernel)->Name("Correlation/kernel")->Apply(sizes)->Args({20000, 1})->Args({20000, 0});
-BENCHMARK(dsyrk)->Name("Correlation/dsyrk")->Apply(sizes)->Args({20000, 1})->Args({20000, 0});
-BENCHMARK(old_loop)
-    ->Name("Correlation/old_loop")
-    ->Apply(sizes)
-    ->Iterations(1)
-    ->Args({20000, 1})
-    ->Args({20000, 0});
+BENCHMARK(kernel)->Name("Correlation/kernel")->Apply(at_size<4000>);
+BENCHMARK(dsyrk)->Name("Correlation/dsyrk")->Apply(at_size<4000>);
+BENCHMARK(old_loop)->Name("Correlation/old_loop")->Apply(at_size<4000>)->Iterations(1);
+BENCHMARK(kernel)->Name("Correlation/kernel")->Apply(at_size<20000>);
+BENCHMARK(dsyrk)->Name("Correlation/dsyrk")->Apply(at_size<20000>);
+BENCHMARK(old_loop)->Name("Correlation/old_loop")->Apply(at_size<20000>)->Iterations(1);
